The heap and memory dump tests repeat themselves. Three tests spell out the same reserve-then-commit preparation before reaching what they are about. The test that dumps the live address space buries its checks under the code that reads the dump back. Its two line patterns each carry their own copy of the storage kinds and protection texts, and the stale text that the dump must replace is typed twice. Please state each of these once, so that the live test reads as set-up, dump and checks. Every present check must stay as strict as it is.

The live dump test does four jobs in one body. It prepares an old file and a heap, calls HeapManager::MemoryDump, parses the resulting text, and then checks what the parsed text says about the heap. The parsing is by far the longest part, so the few checks that give the test its meaning stand at the very end, after two regular expressions, a loop and a lambda. I want the body to show only the preparation, the dump and the checks.

The two regular expressions are the duplication most likely to cause a mistake. Both region and block contain the alternation from "----" to "Unknown", both list Free, Image, Mapped and Private with their padding, and both repeat the address and size parts. If the dump ever gains another protection text, someone has to extend two long raw strings in the same way. Forgetting one of them gives a failure on one kind of line only, which is confusing to read.

I build both patterns from four named strings: address, storage, size and protection. What differs between the two line kinds stays in the expression that needs it. A region line has the optional block count and the free text at its end, while a block line has the three leading spaces, the additional Reserve kind and the " --" after the protection. Reserve has to stay out of the shared storage string, because adding it there would make the region pattern accept a line that it rejects today.

The spacing in those patterns is significant, so I keep it exactly. The region pattern has five spaces after the address and the block pattern has two. The block pattern also requires nine spaces between the size and the optional protection group. None of the pieces contains a backslash, so ordinary string literals are enough and the raw string syntax can go. The grouping stays the same too, although no capture group is ever read, because both expressions are only passed to std::regex_match.

As an example I take the block line "   00400000  Private        4096         -RW- --". Under the present code it begins with three spaces, matches block, and is read as start 0x400000, size 4096, storage "Private" and protection "-RW-". Under the new code the assembled pattern is the same text, so it matches again, and parseBlock extracts the same four values with the same sequence of std::hex and std::dec. The comment about reading 4096 as hexadecimal explains why the switch is needed, so it moves together with that statement.

The lookup keeps its bounds. With that one block, the present lambda returns it for address 0x400800 and returns nullptr for 0x401000, because the comparison with b.start + b.size is strict. As a member of DumpContents, blockAt uses the same two comparisons and gives the same answers. The reason for searching by containment is that neighbouring mappings may be merged with the heap's pages, and that comment belongs with the function.

Moving the lambda into a struct raises a lifetime question, because blockAt returns a pointer into the blocks vector. In the test the result of readDump is held in a named local variable, dump, which outlives both committed and reserved. Calling blockAt directly on the temporary returned by readDump would leave a dangling pointer, so the named variable matters. It is const as well, so nothing can grow the vector while the pointers are in use.

The reader should not know about the stale text, because that text is a detail of this one test. I therefore let DumpContents keep the lines, and the test compares each of them with stale after reading. The stale line would also fail the shape check, since it neither starts with three spaces nor looks like a region. I still keep the explicit comparison, because its failure states directly that the old content survived. Writing the old file from the same stale variable guarantees that the comparison looks for the text that was really written.

Keeping the lines also replaces the separate counter. The guard against an empty dump now compares dump.lines.size() with 10u, and the limit is still that more than ten lines must be present. If the dump cannot be opened, std::getline fails at once, lines stays empty and the guard fails, just as it does with the counter at zero. Holding the whole text costs a little memory, which does not matter for a test.

The shape checks stay inside the reading loop as EXPECT_TRUE. A non-fatal expectation is allowed in a function that returns a value, whereas an ASSERT would not compile there. Each failure still streams the offending line, so the message identifies the bad text even though the reported source location is now in readDump. I considered returning a flag for malformed lines and checking it in the test, but that would hide which line was wrong.

The second repetition is the heap preparation. Three tests call createHeap, assert zero, call commitHeap and assert zero again, although none of them is about these two calls succeeding. I add reserveAndCommit, which takes the reserve and the commit size and returns the first code that is not zero. A fixture would be the other obvious shape, but the sizes differ in each test, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a change to the HeapManager tests that need no preparation.

Returning the code instead of asserting in the helper has two advantages. The caller keeps a single ASSERT_EQ that really stops the test, while a fatal assertion in a helper would only leave the helper. The failure also remains distinguishable: createHeap reports heapReserveRefused, and commitHeap uses different codes such as heapCommitTooLarge or heapCommitRefused. When the reserve fails, commitHeap is not called at all, which matches the early return that the first ASSERT_EQ gives today.

For the 5000-byte heap, the present lines call createHeap(5000) and then commitHeap(0), and both must give 0. The call reserveAndCommit(heap, 5000, 0) makes the same two calls in the same order and must also give 0. A literal zero as the last argument is less obvious than commitHeap(0), so the comment above it now says that zero commits the entire reserve. The test of a refused commit passes 2 * page and page, and it still has one committed page before vmRelease takes the second one away.

The tests themselves are what has to be verified here, since no production code is involved. The assertions after the lookup, on storage and protection, stay in the test unchanged, because they are its purpose. When reviewing, I would compare the assembled patterns with the present ones character by character, since a pattern that became too loose would still pass. A space too many or too few in a fixed part would probably show up at once, because the live dump contains both kinds of line.

@@ -27,6 +27,13 @@
 #include "platform/VirtualMemory.h"
 
 namespace {
+
+// Reserves and commits in one step, for tests about what comes afterwards. Returns the first code
+// that is not zero, which tells a refused reserve from a failed commit, or 0.
+int32_t reserveAndCommit(HeapManager& heap, uint32_t reserve, uint32_t commit) {
+  const int32_t code = heap.createHeap(reserve);
+  return code != 0 ? code : heap.commitHeap(commit);
+}
 
 // The second check goes through a base reference, so the answer has to come from the object
 // itself, not from the declared type.
@@ -72,10 +79,9 @@
 
 TEST(HeapManager, SizeThatIsNoPageMultipleCommitsOnce) {
   HeapManager heap;
-  ASSERT_EQ(heap.createHeap(5000), 0);
-  // Zero asks for the entire reserve. With 4096-byte pages, 5000 bytes reach into a second page,
+  // Zero commits the entire reserve. With 4096-byte pages, 5000 bytes reach into a second page,
   // and the heap must then count as full although 5000 is no page multiple.
-  ASSERT_EQ(heap.commitHeap(0), 0);
+  ASSERT_EQ(reserveAndCommit(heap, 5000, 0), 0);
   EXPECT_GE(heap.committedSize(), 5000u);
   heap.getHeapPtr()[4999] = 1;
   EXPECT_EQ(heap.commitHeap(0), heapNoFreeBlock);
@@ -95,8 +101,7 @@
 TEST(HeapManager, RefusedCommitIsReportedWithTheSystemsError) {
   const uint32_t page = vmPageSize();
   HeapManager heap;
-  ASSERT_EQ(heap.createHeap(2 * page), 0);
-  ASSERT_EQ(heap.commitHeap(page), 0);
+  ASSERT_EQ(reserveAndCommit(heap, 2 * page, page), 0);
   // Take the second page away behind the manager's back so the system refuses it.
   vmRelease(heap.getHeapPtr() + page, page);
   // The handler is process-wide. It is restored before the remaining checks, and no ASSERT stands
@@ -215,6 +220,60 @@
   std::string protection;
 };
 
+// A dump read back from its file.
+struct DumpContents {
+  // Searches by containment, not by equal start, because the system may merge the heap's pages
+  // with neighbouring mappings into a larger block.
+  const DumpBlock* blockAt(uint64_t address) const {
+    for (const DumpBlock& b : blocks)
+      if (address >= b.start && address < b.start + b.size)
+        return &b;
+    return nullptr;
+  }
+
+  std::vector<std::string> lines;
+  std::vector<DumpBlock> blocks;
+  bool hasStack = false; // some region line names a thread stack
+};
+
+DumpBlock parseBlock(const std::string& line) {
+  std::istringstream fields(line);
+  DumpBlock b;
+  // Addresses are hexadecimal and sizes decimal; without the switch back, 4096 would be read
+  // as 16534.
+  fields >> std::hex >> b.start >> b.storage >> std::dec >> b.size >> b.protection;
+  return b;
+}
+
+// Reads the dump at path and checks the shape of every line on the way.
+DumpContents readDump(const std::string& path) {
+  // The parts that region and block lines share. Reserve is missing from the storage kinds because
+  // only blocks can have it.
+  const std::string address = "[0-9A-F]{8,16}";
+  const std::string storage = "Free   |Image  |Mapped |Private";
+  const std::string size = "[ 0-9]{10,}";
+  const std::string protection = "(----|-R--|-RW-|-RWC|E---|ER--|ERW-|ERWC|Unknown)";
+  const std::regex region(address + "     (" + storage + ")  " + size + "  ( {0,4}[0-9]+  " +
+                          protection + ")?     .*");
+  // The protection group is optional because free blocks end after their size.
+  const std::regex block("   " + address + "  (" + storage + "|Reserve)  " + size +
+                         "         (" + protection + " --)?");
+  DumpContents dump;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    dump.lines.push_back(line);
+    if (line.rfind("   ", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(line, block)) << line;
+      dump.blocks.push_back(parseBlock(line));
+    } else {
+      EXPECT_TRUE(std::regex_match(line, region)) << line;
+      dump.hasStack = dump.hasStack || line.find("Thread Stack") != std::string::npos;
+    }
+  }
+  return dump;
+}
+
 // A fresh folder for files the dump writes, removed afterwards.
 class MemoryDumpFile : public ::testing::Test {
 protected:
@@ -229,58 +288,25 @@
 
 TEST_F(MemoryDumpFile, WritesTheLiveAddressSpaceAnew) {
   const std::string path = (folder / "memdump.txt").string();
+  const std::string stale = "stale content that must go";
   // The temporary stream closes at the end of this statement, so the old text is on disk before
   // the dump runs.
-  std::ofstream(path) << "stale content that must go\n";
+  std::ofstream(path) << stale << "\n";
   const uint32_t page = vmPageSize();
   HeapManager heap;
-  ASSERT_EQ(heap.createHeap(4 * page), 0);
-  ASSERT_EQ(heap.commitHeap(page), 0);
+  ASSERT_EQ(reserveAndCommit(heap, 4 * page, page), 0);
   const uint64_t base = reinterpret_cast<uintptr_t>(heap.getHeapPtr());
 
   HeapManager::MemoryDump(path.c_str());
 
-  std::ifstream in(path);
-  const std::regex region(
-      R"([0-9A-F]{8,16}     (Free   |Image  |Mapped |Private)  [ 0-9]{10,}  )"
-      R"(( {0,4}[0-9]+  (----|-R--|-RW-|-RWC|E---|ER--|ERW-|ERWC|Unknown))?     .*)");
-  // The protection group is optional because free blocks end after their size.
-  const std::regex block(
-      R"(   [0-9A-F]{8,16}  (Free   |Image  |Mapped |Private|Reserve)  [ 0-9]{10,}         )"
-      R"(((----|-R--|-RW-|-RWC|E---|ER--|ERW-|ERWC|Unknown) --)?)");
-  std::vector<DumpBlock> blocks;
-  std::string line;
-  bool stack = false;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_NE(line, "stale content that must go");
-    if (line.rfind("   ", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, block)) << line;
-      std::istringstream fields(line);
-      DumpBlock b;
-      // Addresses are hexadecimal and sizes decimal; without the switch back, 4096 would be read
-      // as 16534.
-      fields >> std::hex >> b.start >> b.storage >> std::dec >> b.size >> b.protection;
-      blocks.push_back(b);
-    } else {
-      EXPECT_TRUE(std::regex_match(line, region)) << line;
-      stack = stack || line.find("Thread Stack") != std::string::npos;
-    }
-  }
+  const DumpContents dump = readDump(path);
+  for (const std::string& line : dump.lines)
+    EXPECT_NE(line, stale);
   // Guards against an empty dump, which would pass the line checks without running them.
-  EXPECT_GT(lines, 10);
-  EXPECT_TRUE(stack);
-  // Searches by containment, not by equal start, because the system may merge the heap's pages
-  // with neighbouring mappings into a larger block.
-  auto blockAt = [&](uint64_t address) -> const DumpBlock* {
-    for (const DumpBlock& b : blocks)
-      if (address >= b.start && address < b.start + b.size)
-        return &b;
-    return nullptr;
-  };
-  const DumpBlock* committed = blockAt(base);
-  const DumpBlock* reserved = blockAt(base + page);
+  EXPECT_GT(dump.lines.size(), 10u);
+  EXPECT_TRUE(dump.hasStack);
+  const DumpBlock* committed = dump.blockAt(base);
+  const DumpBlock* reserved = dump.blockAt(base + page);
   ASSERT_NE(committed, nullptr);
   ASSERT_NE(reserved, nullptr);
   EXPECT_EQ(committed->storage, "Private");
